The handle table tests say too little about `ForEach`. The test for it walks 600 consecutive handles and ignores the object passed with each one, so a walk that paired a handle with the wrong object would still pass. Please check that the walk gives each handle its own object, including after handles wrap round, and when held handles are far apart with empty pages between them. Visits may also add and remove objects, so cover objects added ahead of the walk and objects removed before it reaches them. The existing checks should stay.

The `ForEach` test fills a table with 600 values, each equal to the handle it should receive, and then walks it. Its callback takes `int&` without a name, so the object is never examined: the callback records `h` and removes it. If the walk passed handle 5 together with the object belonging to handle 6, that callback would record the same 5 and notice nothing. The values needed for the comparison are already in the table, so the gap is simply that nobody looks at them.

The second weakness is the shape of the data. Handles 1 to 600 are consecutive, so at the start of the walk no held handle has a gap before the next one. The table stores its objects in pages of 256 slots and finds occupied slots through 64-bit words, so a sparse table exercises skipping that a dense one barely touches. A mistake at a word border or at an absent page could therefore stay hidden.

The third weakness is what the callback does to the table. It removes only the object being visited, whereas the table's contract says that a visit may add and remove objects. Adding during a walk, and removing something the walk has not reached yet, are the cases where a stale idea of the contents would hurt, so I want both pinned down.

I start with a small helper, `Walk`, which returns the handles and values that `ForEach` visits, in order, as a vector of pairs called `Listing`. Comparing a whole `Listing` checks order, omissions, repeats and the pairing of handle and object in one expectation, and a failure prints both sequences. Looking objects up through `Find` would not replace this, because it would exercise the look-up and leave the walk's own pairing unchecked. The pair type needs `<utility>`, which I include directly. Where the callback changes the table, I keep an explicit `ForEach`, since `Walk` only reads.

The wrap test already builds a useful sparse table, so I add the listing check there instead of building the same state again. After the wrap, handle 2 holds 1000 while 1, 255, 256 and 257 hold their own numbers. The expected listing is therefore 1 with 1, 2 with 1000, 255 with 255, 256 with 256 and 257 with 257. It shows that the walk follows handle order and not the order of adding, because the 1000 is added last and still comes second. In the existing `ForEach` test I only name the parameter `value` and compare it with `h`, before the removal destroys the object.

For the sparse case I add values 1 to 1100 and remove each one at once unless it is 1, 63, 64, 255, 1024 or 1100. Handles 63 and 64 lie on either side of a 64-slot border, 255 is the last slot of the first page, and 1024 is the first slot of its page, since 1024 is four times 256. Nothing between 256 and 1023 stays held, so three whole pages are missing in the middle. The test also expects two pages, which confirms that the gap is really there and that the walk crosses it.

For adding, I begin with handles 1 to 3. Each visit removes its own handle and, while `h` is at most 300, adds the value `h + 3`. Visiting 1 gives handle 4 the value 4, visiting 2 gives handle 5 the value 5, and visiting 300 gives handle 303 the value 303. The walk should therefore see 303 handles in order, although only three existed when it began. Handle 255 is the interesting one: its removal empties the first page during the walk, and the object added in the same visit goes into the second page. The bound on `h` makes the walk end.

For removal ahead, I fill 600 handles again and let the visit to handle 1 remove 2 to 599. The walk should report only 1 and 600. The page holding 256 to 511 vanishes before the walk arrives, so this covers a page that disappears ahead, while the existing test covers pages emptied by the visit in progress.

One trap in the adding test is that `value` is a reference to the object that `Remove` destroys, because the returned owner is discarded. The comparison therefore comes first, and the new value is computed from `h`, which is a copy. I leave out objects added behind the walk's position, since the stated purpose is what the walk reaches going forward. The table itself needs no change, because these expectations follow from how it behaves today.

@@ -2,6 +2,7 @@
 // other handle has been given, and the table keeps memory only for slots near live objects.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/handles/handle_table.h"
@@ -11,6 +12,15 @@
 using Table = kelvo::HandleTable<int>;
 
 std::uint16_t AddValue(Table& table, int value) { return table.Add(std::make_unique<int>(value)); }
+
+using Listing = std::vector<std::pair<std::uint16_t, int>>;
+
+// What ForEach visits, in its order: each handle with the value of the object it came with.
+Listing Walk(const Table& table) {
+  Listing walked;
+  table.ForEach([&](std::uint16_t h, int& value) { walked.emplace_back(h, value); });
+  return walked;
+}
 
 TEST(HandleTable, HandlesAcrossPagesAndTheWrapNameTheirObjects) {
   Table table;
@@ -32,6 +42,8 @@
     ASSERT_NE(table.Find(kept[i]), nullptr) << kept[i];
     EXPECT_EQ(*table.Find(kept[i]), kept[i]);
   }
+  const Listing held = {{1, 1}, {2, 1000}, {255, 255}, {256, 256}, {257, 257}};
+  EXPECT_EQ(Walk(table), held);
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_EQ(table.Find(Table::kCapacity), nullptr);
 }
@@ -55,7 +67,8 @@
   Table table;
   for (int i = 1; i <= 600; ++i) AddValue(table, i);
   std::vector<std::uint16_t> seen;
-  table.ForEach([&](std::uint16_t h, int&) {
+  table.ForEach([&](std::uint16_t h, int& value) {
+    EXPECT_EQ(value, h);
     seen.push_back(h);
     table.Remove(h);  // empties each page as it goes
   });
@@ -63,6 +76,48 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Pages(), 0u);
+}
+
+TEST(HandleTable, ForEachFindsObjectsFarApart) {
+  Table table;
+  Listing held;
+  // Both sides of a 64-slot border, the first page's last slot, then a gap of whole pages.
+  for (int i = 1; i <= 1100; ++i) {
+    const std::uint16_t h = AddValue(table, i);
+    if (i == 1 || i == 63 || i == 64 || i == 255 || i == 1024 || i == 1100)
+      held.emplace_back(h, i);
+    else
+      table.Remove(h);
+  }
+  EXPECT_EQ(Walk(table), held);
+  EXPECT_EQ(table.Pages(), 2u);
+}
+
+TEST(HandleTable, ForEachReachesWhatAVisitAddsAhead) {
+  Table table;
+  for (int i = 1; i <= 3; ++i) AddValue(table, i);
+  std::vector<std::uint16_t> seen;
+  table.ForEach([&](std::uint16_t h, int& value) {
+    EXPECT_EQ(value, h);
+    seen.push_back(h);
+    table.Remove(h);  // at 255 this empties the first page
+    if (h <= 300) AddValue(table, h + 3);
+  });
+  ASSERT_EQ(seen.size(), 303u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
+TEST(HandleTable, ForEachPassesOverWhatAVisitRemovesAhead) {
+  Table table;
+  for (int i = 1; i <= 600; ++i) AddValue(table, i);
+  Listing seen;
+  table.ForEach([&](std::uint16_t h, int& value) {
+    seen.emplace_back(h, value);
+    if (h == 1)
+      for (std::uint16_t gone = 2; gone < 600; ++gone) table.Remove(gone);
+  });
+  const Listing expected = {{1, 1}, {600, 600}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HandleTable, AFullTableRefusesAndNullIsRefused) {
